When a text check in these object XML tests fails, the report is hard to use. gtest has no readable form for QString, so the compared strings come out as raw characters rather than text, and the long sprite element suffers most. Failures in the offset and object name loops also print only the bare input, so an empty or blank-padded name is easy to miss. A failing text check should quote both strings readably, with control characters visible, and say where they first differ. Loop failures should label their input. What is checked must stay the same.

The checks in this file are mostly comparisons of one QString with another through EXPECT_EQ. That decides correctly whether the strings match, but the report on a mismatch depends on how gtest prints a QString. gtest knows nothing of Qt types, and it most likely treats QString as a container of QChar, because the class has iterators. Each character then appears as a two-byte object in hexadecimal, and a container is cut off after its first 32 elements. A printer supplied by some other header would change that, but I see no sign of one in the includes here.

The sprite element check shows why this matters. Suppose GenerateSpriteXML wrote yofs="-15" where the test expects yofs="-16". Counting from the leading tab as index 0, the differing digit is at index 35. With 32 elements printed per side, the two dumps would be identical, and the report would say only that two apparently equal values are unequal. With the new comparison, both texts are quoted in full and the message ends with "first difference at index 35".

The object name loop is the second case. If FixObjectName returned "ABC" for the input "abc" without filling up the blanks, the present report would give three byte groups on one side and eight on the other, followed by abc. The new report reads: got "ABC", expected "ABC     ", first difference at index 3. The quotes matter here because the rule is about trailing blanks, which cannot be seen without a delimiter.

I want a small file-local helper, SameText, that takes the actual and the expected QString and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and includes its message in the failure, so the checks stay single statements and still take extra text through the stream operator. For the quoting I convert to std::string and use testing::PrintToString, which adds the quotes and escapes tabs, carriage returns, newlines and backslashes. This suits the sprite element, whose line ends are \r\n and whose path has doubled backslashes.

The obvious alternative is to define PrintTo for QString, so that EXPECT_EQ prints it properly. That function would have to live in the global namespace with QString itself, and if other test files are linked into the same program, they could then disagree on how gtest prints the type. It belongs in a shared header, if anywhere. The other option is to keep EXPECT_EQ and call toStdString on both sides. That would compare the converted UTF-8 rather than the QString values, and conversion can merge malformed strings that differ. SameText compares the QString values with == first and converts them only for the message, so no check becomes weaker.

For the position I use std::mismatch with both end iterators, which needs the algorithm header. The form with four iterators is important, because the strings can have different lengths: when one is a prefix of the other, the search stops at the end of the shorter one, and the index is its length. An empty actual text against a non-empty expected one therefore gives index 0. The index counts QChar elements, so in "ÉLAN    " the first letter counts as one although it takes two bytes in UTF-8.

The checks for a missing folder and an empty sprite list compare with a default-constructed QString. QString's == treats a null and an empty string as equal, and SameText uses the same operator, so these two checks accept exactly what they accept now.

The loops need their context labelled as well. The offset loop currently appends just c[0], so a failure ends in a lone number such as 65; it will say "size 65". The name loop appends c.in to both of its checks, which prints nothing for the empty name and hides the blanks of " a b ". I put the input in quotes and state whether the failing text is the argument after the call or the returned result, because FixObjectName produces both. The integer comparison itself stays with EXPECT_EQ, since gtest prints int values well.

The inputs and expected values all stay as they are, so the tests should pass just as they do now, and only the wording of a failure is different. I do not add a test for SameText itself: its success path is exercised by each text check here, and its failure path is only a message. A quick manual check would be to alter one expected string temporarily and read the report.

@@ -3,6 +3,7 @@
  * element text, PNG path building, the eight-character name rule, and the different escaping of
  * element text and attributes.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/objectxml/object_name.h"
@@ -11,6 +12,22 @@
 
 using namespace objectxml;
 
+namespace {
+
+// Compares two texts for EXPECT_TRUE. gtest cannot print a QString readably, so a failure quotes
+// both texts with their control characters escaped and gives the index where they first differ.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual.toStdString())
+                                       << ", expected " << testing::PrintToString(expected.toStdString())
+                                       << ", first difference at index " << (at - actual.begin());
+}
+
+} // namespace
+
 TEST(SpriteXml, OffsetsRoundHalfToEven)
 {
     // Each row is {size, expected offset}: minus half the size, rounded half to even. 65 gives
@@ -18,33 +35,35 @@
     // which rounds to 0.
     const int cases[][2] = {{64, -32}, {65, -32}, {63, -32}, {67, -34}, {3, -2}, {1, 0}, {0, 0}, {32767, -16384}};
     for (const auto& c : cases)
-        EXPECT_EQ(SpriteOffset(c[0]), c[1]) << c[0];
+        EXPECT_EQ(SpriteOffset(c[0]), c[1]) << "size " << c[0];
     // The offset for 1 must print as "0", not "-0".
-    EXPECT_EQ(QString::number(SpriteOffset(1)), QStringLiteral("0"));
+    EXPECT_TRUE(SameText(QString::number(SpriteOffset(1)), QStringLiteral("0")));
 }
 
 TEST(SpriteXml, ElementsOnlyWithAFolder)
 {
     const editor::SpriteList sprites = {{"C:\\sprites\\", "5.png", 5, 64, 32}};
     // No folder or no sprites both give an empty string.
-    EXPECT_EQ(GenerateSpriteXML(QString(), sprites), QString());
-    EXPECT_EQ(GenerateSpriteXML(QStringLiteral("C:\\sprites\\"), {}), QString());
-    EXPECT_EQ(GenerateSpriteXML(QStringLiteral("C:\\sprites\\"), sprites),
-              QStringLiteral("\t<sprite id=\"5\" xofs=\"-32\" yofs=\"-16\">\r\n"
-                             "\t\t<bit name=\"hasdata\">1</bit>\r\n"
-                             "\t\t<bit name=\"chunked\">1</bit>\r\n"
-                             "\t\t<bit name=\"copy\">0</bit>\r\n"
-                             "\t\t<pngfile>C:\\\\sprites\\\\5.png</pngfile>\r\n"
-                             "\t</sprite>\r\n"));
+    EXPECT_TRUE(SameText(GenerateSpriteXML(QString(), sprites), QString()));
+    EXPECT_TRUE(SameText(GenerateSpriteXML(QStringLiteral("C:\\sprites\\"), {}), QString()));
+    EXPECT_TRUE(SameText(GenerateSpriteXML(QStringLiteral("C:\\sprites\\"), sprites),
+                         QStringLiteral("\t<sprite id=\"5\" xofs=\"-32\" yofs=\"-16\">\r\n"
+                                        "\t\t<bit name=\"hasdata\">1</bit>\r\n"
+                                        "\t\t<bit name=\"chunked\">1</bit>\r\n"
+                                        "\t\t<bit name=\"copy\">0</bit>\r\n"
+                                        "\t\t<pngfile>C:\\\\sprites\\\\5.png</pngfile>\r\n"
+                                        "\t</sprite>\r\n")));
 }
 
 TEST(SpriteXml, PngPathDoublesBackslashesOfTheFolderOnly)
 {
     // Only the folder's backslashes are doubled; the file part keeps its single backslash, and an
     // empty folder gives the file name alone.
-    EXPECT_EQ(SpritePngPath({"/home/u/a\\b/", "x\\y.png", -1, 0, 0}), QStringLiteral("/home/u/a\\\\b/x\\y.png"));
-    EXPECT_EQ(SpritePngPath({"/home/u/sprites/", "1.png", 1, 0, 0}), QStringLiteral("/home/u/sprites/1.png"));
-    EXPECT_EQ(SpritePngPath({"", "1.png", 1, 0, 0}), QStringLiteral("1.png"));
+    EXPECT_TRUE(SameText(SpritePngPath({"/home/u/a\\b/", "x\\y.png", -1, 0, 0}),
+                         QStringLiteral("/home/u/a\\\\b/x\\y.png")));
+    EXPECT_TRUE(SameText(SpritePngPath({"/home/u/sprites/", "1.png", 1, 0, 0}),
+                         QStringLiteral("/home/u/sprites/1.png")));
+    EXPECT_TRUE(SameText(SpritePngPath({"", "1.png", 1, 0, 0}), QStringLiteral("1.png")));
 }
 
 TEST(ObjectName, EightCharacterRule)
@@ -67,16 +86,17 @@
         // The argument is padded or cut to eight characters in place, and the uppercase form is
         // returned; "ß" stays as it is in uppercase.
         const QString result = FixObjectName(name);
-        EXPECT_EQ(name, QString::fromUtf8(c.variable)) << c.in;
-        EXPECT_EQ(result, QString::fromUtf8(c.result)) << c.in;
+        EXPECT_TRUE(SameText(name, QString::fromUtf8(c.variable))) << "argument after \"" << c.in << '"';
+        EXPECT_TRUE(SameText(result, QString::fromUtf8(c.result))) << "result for \"" << c.in << '"';
     }
 }
 
 TEST(XmlEscape, TextAndAttributes)
 {
     // Element text keeps both quote characters; attributes escape the double quote only.
-    EXPECT_EQ(EscapeText(QStringLiteral("a&b<c>d\"e'f")), QStringLiteral("a&amp;b&lt;c&gt;d\"e'f"));
-    EXPECT_EQ(EscapeAttribute(QStringLiteral("a&b<c>d\"e'f")), QStringLiteral("a&amp;b&lt;c&gt;d&quot;e'f"));
+    EXPECT_TRUE(SameText(EscapeText(QStringLiteral("a&b<c>d\"e'f")), QStringLiteral("a&amp;b&lt;c&gt;d\"e'f")));
+    EXPECT_TRUE(SameText(EscapeAttribute(QStringLiteral("a&b<c>d\"e'f")),
+                         QStringLiteral("a&amp;b&lt;c&gt;d&quot;e'f")));
     // Escaping is not idempotent: an existing entity gets its & escaped again.
-    EXPECT_EQ(EscapeText(QStringLiteral("&amp;")), QStringLiteral("&amp;amp;"));
+    EXPECT_TRUE(SameText(EscapeText(QStringLiteral("&amp;")), QStringLiteral("&amp;amp;")));
 }
